The coil calculator's tests compare the warnings CalcCoil returns, but of the winding they only check that it and the table rows are present or absent together. An answer with the wrong number of turns, or with no winding where a coil can be wound, would still pass. An air-core coil that can be wound is not tried at all. The tests should pin the number of turns for the existing warning cases, the neighbouring inductances of a one-turn toroid, the missing wire of an overfull core, and the main figures of a wound air-core coil.

The loop in the Warnings test makes two checks on each CoilAnswer. It compares the warnings with the expected texts, and it requires that rows are empty exactly when winding is absent. The second check is about consistency only: it says that the two parts agree, not what either of them should be. The winding is the actual answer a user winds the coil from, so its contents deserve checks of their own.

The 1000 µH case on T-37-2 shows the weakness. Its warning speaks of 500 turns, and the comment above the test gives the same number. Suppose CalcCoil returned that warning with a winding of 499 turns and filled rows: both present checks would pass. They would also pass if it returned the warning with no winding and no rows, although a coil exists here and only the wire does not fit. With an expected turns value of 500 in the table, both of these answers fail.

The three cases differ in exactly this respect, so the number of turns belongs in the table as a column. It is 500 for T-37-2, 1 for FT-114-77, and nothing for the 1000000 µH air-core case, whose warning says that it would need more than 100000 turns. An std::optional<int> expresses that directly, and the Faults table already uses an optional in the same way. I compare optional with optional instead of asserting on presence first, so one bad case does not stop the loop before the remaining cases run.

Other fields of CoilWinding apply only to some coils, and a column for each would leave most cells meaningless. I therefore put them into two short tests. Recomputing the expected inductance through WindToroid or WindAirCore would be another way, but CalcCoil probably relies on those functions itself, so such a test could repeat their mistakes. Values taken from the documented meaning of the fields are a more independent check.

For the toroid, one turn on FT-114-77 is the useful edge. The existing comment gives 1.27 µH for it, so I expect 1.27e-6 H with a margin of 5e-9 H, which is the rounding of that figure. The header defines fewerH as 0 for a single turn. Since the inductance follows A_L·N², moreH must be four times inductanceH, or about 5.08e-6 H. The winding's length along a former must be 0 on a toroid. A unit slip or an off-by-one in the neighbouring turns would show here.

The overfull T-37-2 core covers the other special state. The header says that wire is absent when not even the thinnest size fits in one layer, and that wireLengthMm is then 0. The warning reports this to the user, but a caller that reads the winding depends on the fields. The new test checks both fields for the same 1000 µH task, after asserting that the winding itself is there.

The only air-core task in the Warnings table is the one that cannot be wound, so the successful path needs its own test. I use 1 µH on a 10 mm former with 0.5 mm and 3.15 mm wire, the latter being the thickest standard size. I do not fix the number of turns, because I have no independent figure for it. Instead, the requested 1e-6 H must lie between fewerH and moreH, and so must the inductance of the chosen turns. This holds whichever way the calculator rounds to whole turns, and it still catches a wrong unit.

The remaining air-core checks follow from geometry and from the header. The chosen wire must be the nominal size that was asked for, within the 0.5 µm that the wire table itself allows. Each turn runs around the former with the wire centre outside its surface, so the wire to cut must be longer than the turns times π times 10 mm plus two leads of kCoilLeadMm. The coil length must be positive, and the tolerance must be 0 in air. For π I take std::numbers::pi, because the header already uses std::span and the project is therefore on C++20, whereas M_PI is not standard.

CalcCoil is now called from several tests, so the comma-and-space format becomes a shared constant, kCommaFormat, with the explanation that stood beside the call. The warning texts and the rows check stay exactly as they are. The opening comment has to mention the new tests, since it describes what the tests in the file check. These are additions to the tests alone, and each expectation rests on a documented property of the calculator, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the coil calculator. The Warnings test checks CalcCoil's warnings on tasks it
  * still answers. The Faults test checks that FindCoilFault refuses each out-of-range input and
- * names that input and its message. Both are table-driven, and every case is built by Task, which
+ * names that input and its message. Both are table-driven. Warnings also pins the number of turns;
+ * ToroidWinding and AirCoreWinding check the rest of the winding. Every case is built by Task, which
  * fills in the remaining defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "coil/CoilCalculator.h"
@@ -14,6 +16,9 @@
 using namespace vokta;
 
 namespace {
+
+// Comma and space as formatting strings, matching the comma decimal in the expected text.
+const NumberFormat kCommaFormat{",", " "};
 
 // Arguments follow CoilTask's field order: µH, MHz, core name, former diameter in mm, and wire
 // diameter, 0.5 unless given. An empty core name is used for the air-core cases.
@@ -27,23 +32,59 @@
 TEST(CoilCalculator, Warnings) {
     const struct {
         CoilTask task;
+        std::optional<int> turns;  // none: no coil can be wound
         std::vector<std::string> warnings;
     } cases[] = {
-        {Task(1000, 1, "T-37-2"),
+        {Task(1000, 1, "T-37-2"), 500,
          {"Обмотка из 500 вит. не помещается в один слой на сердечнике T-37-2 даже из самого тонкого провода "
           "(0,1 мм): выберите сердечник больше или с большим A_L."}},
-        {Task(1, 0.5, "FT-114-77"),
+        {Task(1, 0.5, "FT-114-77"), 1,
          {"Целое число витков дает индуктивность, отличающуюся от заданной на 27 %: выберите сердечник с "
           "меньшим A_L."}},
-        {Task(1e6, 1, "", 1, 0.1), {"Для индуктивности 1000000 мкГн понадобилось бы больше 100000 витков."}},
+        {Task(1e6, 1, "", 1, 0.1), std::nullopt,
+         {"Для индуктивности 1000000 мкГн понадобилось бы больше 100000 витков."}},
     };
     for (const auto& c : cases) {
-        // CalcCoil is given comma and space as formatting strings, matching the comma decimal in
-        // the expected text.
-        const CoilAnswer a = CalcCoil(c.task, {",", " "});
+        const CoilAnswer a = CalcCoil(c.task, kCommaFormat);
         EXPECT_EQ(a.warnings, c.warnings) << c.task.coreName;
+        const std::optional<int> turns = a.winding ? std::optional<int>(a.winding->turns) : std::nullopt;
+        EXPECT_EQ(turns, c.turns) << c.task.coreName;
         // The result table and the winding must agree: rows appear only together with a winding.
         EXPECT_EQ(a.rows.empty(), !a.winding);
+    }
+}
+
+// A single turn has no coil with fewer turns, and a second turn gives four times its inductance
+// (A_L·N²). The 500 turns that fit T-37-2 with no wire leave the wire and its length out.
+TEST(CoilCalculator, ToroidWinding) {
+    const CoilAnswer single = CalcCoil(Task(1, 0.5, "FT-114-77"), kCommaFormat);
+    ASSERT_TRUE(single.winding.has_value());
+    EXPECT_NEAR(single.winding->inductanceH, 1.27e-6, 5e-9);
+    EXPECT_EQ(single.winding->fewerH, 0);
+    EXPECT_NEAR(single.winding->moreH, 4 * single.winding->inductanceH, 1e-12);
+    EXPECT_EQ(single.winding->coilLengthMm, 0);
+
+    const CoilAnswer overfull = CalcCoil(Task(1000, 1, "T-37-2"), kCommaFormat);
+    ASSERT_TRUE(overfull.winding.has_value());
+    EXPECT_FALSE(overfull.winding->wire.has_value());
+    EXPECT_EQ(overfull.winding->wireLengthMm, 0);
+}
+
+// 1 µH on a 10 mm former. The wire's centre runs outside the former, so each turn is longer than
+// the former's circumference.
+TEST(CoilCalculator, AirCoreWinding) {
+    for (const double wire : {0.5, 3.15}) {
+        const CoilAnswer a = CalcCoil(Task(1, 7, "", 10, wire), kCommaFormat);
+        ASSERT_TRUE(a.winding && a.winding->wire) << wire;
+        const CoilWinding& w = *a.winding;
+        EXPECT_LT(w.fewerH, 1e-6) << wire;
+        EXPECT_GT(w.moreH, 1e-6) << wire;
+        EXPECT_LT(w.fewerH, w.inductanceH) << wire;
+        EXPECT_GT(w.moreH, w.inductanceH) << wire;
+        EXPECT_NEAR(w.wire->nominalMm, wire, 0.0005);
+        EXPECT_GT(w.wireLengthMm, w.turns * std::numbers::pi * 10 + 2 * kCoilLeadMm) << wire;
+        EXPECT_GT(w.coilLengthMm, 0) << wire;
+        EXPECT_EQ(w.tolerance, 0) << wire;
     }
 }
 
